The Concentrados tests compare results with hand-picked rounds. In Cuenta atrás, the different kinds of tie are not tried at each player count from 2 to 6. The only Salvate game played through starts with 5 players, so games starting with 3, 4 or 6 go unchecked. Leaving a Salvate game that has really been played is not tested either, nor is the separate interstitial count of each mode. Please cover these, with the expected ranks and texts following from the rules of the game and the hand-written cases still in force, so that a mistake at one table size cannot slip through.

The ranking test plays each row of a table and compares the pads and the result panel with `c.ranks` and `c.text`. Both expectations are literals typed beside the values. That is a good way to pin down wording, but coverage grows only when somebody types another row, so some combinations of player count and tie are never played. Salvate is in a similar position: its result depends on how many players remain and how many drinks have built up, and those two values move together over a whole game.

What I need is a way to play many rounds without typing an expected string for each of them. The rules are small enough to state in the test itself. A rank is the position of a player's distance from zero among the distinct distances. The Cuenta atrás text depends on the worst rank, on whether several players share it, and, from four players up, on whether several players share first place. The Salvate text depends on whether two players remain and on the drink amount.

The obvious alternative is a longer table. Four shapes at five player counts would mean twenty more rows, each with a long Spanish sentence, and a slip in one of them would be hard to spot. Whole Salvate games would not fit that table at all, because their expectation depends on the rounds before. I therefore prefer three small functions, `DenseRanks`, `CuentaAtrasText` and `SalvateText`, placed ahead of `Game`.

The danger of computed expectations is that the test's rules may be wrong in the same way as the program, or simply wrong. I guard against this by keeping the table and holding the rules to it. For each row, `DenseRanks(c.values)` must equal `c.ranks` and `CuentaAtrasText(c.ranks)` must equal `c.text`, in addition to the checks of the played round. If someone changes a rule function carelessly, the literals object before the broader test can mislead anyone.

For Cuenta atrás, the new test builds its values from the player count. Player i lets go at a distance of 11 times i from zero, odd players before zero and even players after it. With three players that gives 11, -22 and 33. Three more shapes follow: the first two players tied, the last two tied, and everybody tied. The ties have opposite signs, so a ranking that used the signed number instead of the distance would fail.

Take three players with the last two tied, which is 11, -33, 33. The distances are 11 and 33, so the ranks are 1, 2, 2 and the text is "los 2º beben 1 shot o 5 tragos". With five players the same shape is 11, -22, 33, -55, 55. The ranks are 1, 2, 3, 4, 4 and the text becomes "El 1º reparte 4 tragos, los 4º beben 1 shot o 5 tragos". The ranking test as it stands meets such a combination only if someone has written a row for it, whereas the generated rounds reach it by construction.

With two players the shapes partly coincide, since a tie for first is also a tie for last and a tie of everybody. I keep the repetition, because a special case for that count would cost more to read than the few extra rounds cost to run. I also avoid letting go at exactly zero. The broad test is about ranks and wording, and how the running number looks around zero is a separate question of formatting.

The four shapes at one player count share a single `Game`, with `Continue(n)` after each round. This also shows that a continued round starts clean and keeps its player count. It makes four continued rounds, fewer than the six that bring up an advert, and I check that `cuentaAtrasJugadas` is 4 at the end. A tie that was carried over from the round before would show up in the next shape.

For Salvate, one helper plays a round in which the last pad is alone nearest zero, at 10, while the others let go at 300 or -300. With three or more players the losers are therefore tied among themselves. That is deliberate: only a tie for first should make the round repeat, and a tie further back must still leave a winner. The controller's private `Salvate` takes the amount of firsts as its argument, which agrees with this reading, though the new test is what confirms it.

A whole game is then a loop from the starting count down to two, with the drinks starting at 2 and growing by 2 per round. From six players the results name 2, 4, 6, 8 and finally 10 drinks, and the last one uses the two-player wording. From three players there are only two rounds, with 2 and 4 drinks. After the last round, `Continue` must lead back to the starting count with `drinkAmount` at 2. The number of continued rounds is one less than the starting count, so even six players give 5 and no interstitial is shown.

Leaving half-way deserves a game that has really been played. I start with four players, play two rounds, and check that the third would name 6 drinks. The back key must then lead to `SelectPlayers`, with the drinks at 2 and Salvate still chosen. A new game of three follows from there, and its first result must name 2 drinks. To choose a player count without passing through the mode menu again, I split that step out of `Start` into its own helper, and `Start` calls it, so its behaviour and its scene check are unchanged.

The same test goes on to the interstitial count. Three Salvate rounds have been continued at that point, and four Cuenta atrás rounds follow, seven in all. If both modes fed one counter, the sixth continued round would put up an advert. With separate counters there is none, and the fields read 3 and 4. This complements the existing cadence test, which continues rounds of only one mode.

Going back by button appears several times as a tap and a frame, and the intermediate screens are not checked. A `Back` helper that names the screen it should reach makes those walks shorter and stricter. In the cadence test, the walk from the round to the menu now checks the player count and the mode menu on the way. I keep the final checks for "Menu" in both tests: an `ASSERT_EQ` inside a helper only leaves the helper, so in the cadence test the outer one is still what stops the test.

Only the tests change, and the expectations rest on the rules that the existing cases already imply. The one cost is run time: the two broad tests play twenty Cuenta atrás rounds and fourteen Salvate rounds, each falling frame by frame from 999. The clock is injected, so this is probably small, but it is worth a look when the suite runs. `SCOPED_TRACE` names the values or the starting count, so a failure points at the round that caused it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "concentrados/concentrados.h"
 #include "headless/headless.h"
@@ -13,6 +18,40 @@
 using headless::Headless;
 
 namespace {
+
+// The rules of the game, stated apart from the program. The hand-written cases
+// below hold them to literal ranks and texts.
+
+// Equal distances from zero share a rank, and no rank is skipped.
+std::vector<int> DenseRanks(const std::vector<int>& values) {
+  std::set<int> distances;
+  for (int v : values) distances.insert(std::abs(v));
+  std::vector<int> ranks;
+  for (int v : values) {
+    auto place = std::distance(distances.begin(), distances.find(std::abs(v)));
+    ranks.push_back(static_cast<int>(place) + 1);
+  }
+  return ranks;
+}
+
+// The last ones drink; from four players up the first ones hand out drinks too.
+std::string CuentaAtrasText(const std::vector<int>& ranks) {
+  const int worst = *std::max_element(ranks.begin(), ranks.end());
+  const bool manyFirst = std::count(ranks.begin(), ranks.end(), 1) > 1;
+  const bool manyLast = std::count(ranks.begin(), ranks.end(), worst) > 1;
+  std::string text;
+  if (ranks.size() >= 4) text = std::string(manyFirst ? "Los" : "El") + " 1º reparte 4 tragos, ";
+  text += (manyLast ? "los " : "el ") + std::to_string(worst) + "º ";
+  text += manyLast ? "beben" : "bebe";
+  return text + " 1 shot o 5 tragos";
+}
+
+// A round with a single winner; the one between two players ends the game.
+std::string SalvateText(int players, int drinks) {
+  const std::string amount = std::to_string(drinks) + " tragos";
+  if (players == 2) return "Número 1 safaste!.\n El perdedor toma \n" + amount;
+  return "Número 1 se salva.\n Los demás toman " + amount;
+}
 
 struct Game {
   Headless h;
@@ -33,10 +72,20 @@
     h.Frame();
     ASSERT_EQ(h.scene(), "Concentrados intro");
   }
+  // The back button of the open screen, which must lead to `to`.
+  void Back(const std::string& to) {
+    h.Tap("BackButton");
+    h.Frame();
+    ASSERT_EQ(h.scene(), to);
+  }
   // From the intro: a mode, then a player count; the round's first frame has run.
   void Start(const char* mode, int players) {
     h.Tap(mode);
     h.Frame();
+    Choose(players);
+  }
+  // The same from the player count on, in the mode already chosen.
+  void Choose(int players) {
     ASSERT_EQ(h.scene(), "SelectPlayers");
     h.Tap("B" + std::to_string(players) + "Jugadores");
     h.Frame();
@@ -86,6 +135,14 @@
     return r;
   }
   std::string result() { return h.Find("finishedText").text(); }
+  // A Salvate round: the last pad is alone nearest zero, the others tie behind it.
+  void SalvateRound(int players, int drinks) {
+    std::vector<int> values(players, 300);
+    for (int i = 1; i < players; i += 2) values[i] = -300;
+    values.back() = 10;
+    Play(values);
+    EXPECT_EQ(result(), SalvateText(players, drinks));
+  }
   void Continue(int nextPlayers) {
     h.Tap("Continuar");
     h.CloseAdvert();  // every sixth round of a mode puts one up
@@ -129,10 +186,8 @@
   EXPECT_TRUE(g.shared().cuentaAtras);
   g.h.Frame();
   EXPECT_TRUE(g.h.Find("B2Jugadores").activeSelf());
-  g.h.Tap("BackButton");
-  g.h.Frame();
-  g.h.Tap("BackButton");
-  g.h.Frame();
+  g.Back("Concentrados intro");
+  g.Back("Menu");
   EXPECT_EQ(g.h.scene(), "Menu");
 }
 
@@ -166,6 +221,8 @@
     const int n = static_cast<int>(c.values.size());
     g.Start("StartCuentaAtras", n);
     g.Play(c.values);
+    EXPECT_EQ(DenseRanks(c.values), c.ranks);  // the rules as stated above agree
+    EXPECT_EQ(CuentaAtrasText(c.ranks), c.text);
     EXPECT_EQ(g.ranks(n), c.ranks);
     EXPECT_EQ(g.result(), c.text);
     for (int p = 1; p <= n; ++p) EXPECT_EQ(g.text(p, "TimeText"), std::to_string(c.values[p - 1]));
@@ -206,20 +263,90 @@
   EXPECT_EQ(g.shared().salvateJugadas, 0);
 }
 
-TEST(Concentrados, SixthContinuedRoundAsksForAnInterstitialAcrossVisits) {
-  Game g;
-  g.ToIntro();
+TEST(Concentrados, CuentaAtrasHoldsForEveryPlayerCountAndKindOfTie) {
+  for (int n = 2; n <= 6; ++n) {
+    std::vector<int> apart;  // player i lets go 11 * i from zero, before and after it in turn
+    for (int i = 1; i <= n; ++i) apart.push_back(i % 2 ? 11 * i : -11 * i);
+    std::vector<int> firstTied = apart, lastTied = apart, allTied(n, 11);
+    firstTied[1] = -firstTied[0];
+    lastTied[n - 2] = -lastTied[n - 1];
+    allTied[0] = -11;
+
+    Game g;
+    g.ToIntro();
+    g.Start("StartCuentaAtras", n);
+    for (const std::vector<int>& values : {apart, firstTied, lastTied, allTied}) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      g.Play(values);
+      const std::vector<int> ranks = DenseRanks(values);
+      EXPECT_EQ(g.ranks(n), ranks);
+      EXPECT_EQ(g.result(), CuentaAtrasText(ranks));
+      for (int p = 1; p <= n; ++p) EXPECT_EQ(g.text(p, "TimeText"), std::to_string(values[p - 1]));
+      g.Continue(n);
+    }
+    EXPECT_EQ(g.shared().cuentaAtrasJugadas, 4);
+  }
+}
+
+TEST(Concentrados, SalvateRunsAWholeGameFromEveryPlayerCount) {
+  for (int total = 3; total <= 6; ++total) {
+    SCOPED_TRACE(total);
+    Game g;
+    g.ToIntro();
+    g.Start("StartSalvate", total);
+    int drinks = 2;
+    for (int n = total; n >= 2; --n, drinks += 2) {
+      g.SalvateRound(n, drinks);
+      g.Continue(n > 2 ? n - 1 : total);  // after the last two, everyone again
+    }
+    EXPECT_EQ(g.shared().drinkAmount, 2);
+    EXPECT_EQ(g.shared().salvateJugadas, total - 1);
+    EXPECT_EQ(g.interstitials(), 0);
+  }
+}
+
+TEST(Concentrados, LeavingSalvateResetsTheDrinksAndEachModeKeepsItsOwnCount) {
+  Game g;
+  g.ToIntro();
+  g.Start("StartSalvate", 4);
+  g.SalvateRound(4, 2);
+  g.Continue(3);
+  g.SalvateRound(3, 4);
+  g.Continue(2);
+  EXPECT_EQ(g.shared().drinkAmount, 6);
+  g.h.Press(pf::key::Escape);  // before the last round is played
+  ASSERT_EQ(g.h.scene(), "SelectPlayers");
+  EXPECT_EQ(g.shared().drinkAmount, 2);
+  EXPECT_TRUE(g.shared().salvate);
+  g.h.Frame();
+  g.Choose(3);
+  g.SalvateRound(3, 2);
+  g.Continue(2);
+
+  g.Back("SelectPlayers");
+  g.Back("Concentrados intro");
   g.Start("StartCuentaAtras", 2);
   for (int i = 0; i < 4; ++i) {
     g.Play({900, 800});
     g.Continue(2);
   }
-  g.h.Tap("BackButton");  // to the player count, the modes and the menu
-  g.h.Frame();
-  g.h.Tap("BackButton");
-  g.h.Frame();
-  g.h.Tap("BackButton");
-  g.h.Frame();
+  // Seven continued rounds in all, but neither mode has reached its sixth.
+  EXPECT_EQ(g.shared().salvateJugadas, 3);
+  EXPECT_EQ(g.shared().cuentaAtrasJugadas, 4);
+  EXPECT_EQ(g.interstitials(), 0);
+}
+
+TEST(Concentrados, SixthContinuedRoundAsksForAnInterstitialAcrossVisits) {
+  Game g;
+  g.ToIntro();
+  g.Start("StartCuentaAtras", 2);
+  for (int i = 0; i < 4; ++i) {
+    g.Play({900, 800});
+    g.Continue(2);
+  }
+  g.Back("SelectPlayers");
+  g.Back("Concentrados intro");
+  g.Back("Menu");
   ASSERT_EQ(g.h.scene(), "Menu");
   g.h.Frame();
   g.h.Tap("BotonConcentrados");
